The mission record tests say little about records from a damaged save. Unknown kinds are described only through the plain kill objective, and an unknown objective only above the known range. The enemy type count is not checked at its first and last category or with stray bits set. No record sits at the tier where records stop being chosen. Please cover these cases, and also how out-of-range values are repaired from the slot's fresh record, how unknown values are named, and what progress a record without a target shows. A wrong bound here could cost players their mission progress.

Mission records live in the save record byte for byte, so a damaged save can hand the mission code any number in any field. The tests already accept that idea: one table describes bad kinds, objectives and conditions, and a passage after it speaks of counts from a damaged save. What they pin down is uneven, though, and several limits are tested from one side only.

The table of bad values shows this. Its kinds 11 and -1 both go through objective 0, so the "??" word is checked in a single sentence shape. Its only unknown objective is 8, just above the known ones, while the condition column has both 14 and -1. A lower bound forgotten on the objective would pass unnoticed.

I extend that table rather than write a second one, because its loop already does what is needed: it clears the log, describes a record of target 3 and looks for the error line. The new rows put a bad kind into the bomb sentence, the in-a-row sentence and the undamaged condition, and they add objective -1. For kind 40 under objective 7, the expected text is "kill 3 in a row, ?? only  (0/3)", together with the usual line naming type 40.

The count of enemy types has the same one-sided limit. The present lines feed categories -1, 13, 40 and 2, and expect a count of 1 with only bit 2 set. That proves 13 is refused, but not that 12 is accepted. An implementation that stopped at 11 categories would satisfy the present checks and quietly lose two of them.

So I send categories 0 and 12 to the same record afterwards. Its progress goes from 1 to 3, and typesSeen holds bits 0, 2 and 12. The target is 5, so the record stays open throughout and completion does not blur the result.

The stored bit field can be damaged as well. Mission.h says that countTypesSeen looks at the first 13 bits, so a value of 0xffffe000, which sets only bits 13 to 31, must count as 0, and a kill of category 2 on top of it must bring progress to 1. With all 32 bits set the count must be 13. I compare with kEnemyTypeBits there, so that the check names the limit it is about.

The test of the active missions covers a part whose record is done and a part with no record at all. It lacks a part whose record is open but has a tier too high to be chosen. The header puts that limit at 10 and says the repair leaves the tier alone, so the selection is what has to keep such a record out of play.

I give the engine part an open record of tier kActiveTierLimit. The slot must still fall back to "Victory", which the existing loop over slots 1 and 2 checks without any change. I also ask findActiveMission directly: it should answer 0 for the weapon part, and -1 for both the body and the engine part. After three kills the weapon record stands at 3 and the tier 10 record must still be at 0. Lowering its tier to 9 must then make findActiveMission answer index 2, which proves that the tier alone kept it out. I do not choose the active missions again after that, so the fallback checks that follow still look at the same slots.

Two comments in that test become false with the new record. One says the body and engine parts have none left, and the other says engine part 2 has none. Both have to describe the tier 10 record instead. In the same place I check that slots -1 and 3 give no mission, since activeMission answers a null pointer outside its three slots.

The largest gap is the repair itself. The documented contract of bringIntoRange is precise: a value out of range takes the slot's fresh value if that one is valid and 0 otherwise, a value equal to the fresh one stays, and the return value says whether anything changed. I write the cases as a table of saved and repaired values. The fresh record uses objective 5, condition 6, target 8 and kind 2, all different from 0, so that taking the fresh value can be told apart from falling back to 0.

Two inputs show what the table pins down. A saved objective of 8 must come back as 5, with a true answer. A saved progress of 9 against target 8 must restart at 0 while the record is open, but stand at 8 once it is done. Records at the lowest and highest known objective, condition and kind must come through untouched with a false answer, because a repair that is too eager would wipe good progress. Each row also runs the repair a second time and expects false, since a repaired record has nothing left to mend.

A fresh record that is itself out of range needs its own test, because the table uses one valid fresh record for all its rows. There, objective 8 against a fresh objective 9 becomes 0, while a saved 9 equal to the fresh 9 stays. The same test holds a tier of 200 and expects it to survive. I leave typesSeen, lastCombo and lastHealth out of the repair checks, since the header says they correct themselves on the next event.

For unknownValues, the header gives "objective 9, target -3" as its format, so I compare that string exactly. For the other unknown values I only require a non-empty answer, because the wording for conditions and kinds is not documented and a guessed text would make the test brittle. Known values at both ends of their ranges must give an empty string. A record with target 0 must show a progress ratio of 0 instead of dividing by it, and a count of 1 against target 4 must show 0.25.

Everything here is in the tests, and no existing check is loosened. The expectations come from the header's contracts and from behaviour the tests already fix, so they should hold as the program stands. The one I would look at first is the selection by tier, because it assumes that findActiveMission returns the index of the record, which its -1 answer suggests but the header does not spell out.

@@ -1,6 +1,7 @@
 // Mission records: their texts (every objective and condition, the enemy words, values out of
 // the tables), the locks by tier and play mode, the "Victory" fallbacks, and the events that
-// advance, reset and complete them, read from a real plane in a bare room.
+// advance, reset and complete them, read from a real plane in a bare room. Records of a damaged
+// save too: which values are repaired, named as unknown, or keep a record from being chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,11 @@
         {8, 0, 1, "  (0/3)", "Error: unknown Mission objective type 8"},
         {0, 14, 1, "kill 3 fighters  (0/3)", "Error: unknown Mission condition type 14"},
         {0, -1, 1, "kill 3 fighters  (0/3)", "Error: unknown Mission condition type -1"},
+        // The unknown kind reads the same in the other sentences that name an enemy.
+        {0, 3, 11, "kill 3 ?? while undamaged  (0/3)", "Error: unknown Mission getEnemyName Type 11"},
+        {5, 0, -1, "bomb 3 ??  (0/3)", "Error: unknown Mission getEnemyName Type -1"},
+        {7, 0, 40, "kill 3 in a row, ?? only  (0/3)", "Error: unknown Mission getEnemyName Type 40"},
+        {-1, 0, 1, "  (0/3)", "Error: unknown Mission objective type -1"},
     };
     for (const Bad& b : bad) {
         clearLog();
@@ -206,6 +212,20 @@
         types.onEvent(event('K', category));
     EXPECT_EQ(types.progress, 1);
     EXPECT_EQ(types.typesSeen, 1u << 2);
+    // The first and the last of the 13 categories, 0 and 12, are enemy types.
+    for (int category : {0, 12})
+        types.onEvent(event('K', category));
+    EXPECT_EQ(types.progress, 3);
+    EXPECT_EQ(types.typesSeen, (1u << 0) | (1u << 2) | (1u << 12));
+
+    // Stray bits above the 13 categories count for nothing, before and after a kill.
+    vo::Mission stray = makeMission(3, 0, 5, 0);
+    stray.typesSeen = 0xffffe000u;
+    EXPECT_EQ(stray.countTypesSeen(), 0);
+    stray.onEvent(event('K', 2));
+    EXPECT_EQ(stray.progress, 1);
+    stray.typesSeen = 0xffffffffu;
+    EXPECT_EQ(stray.countTypesSeen(), vo::Mission::kEnemyTypeBits);
 }
 
 TEST_F(MissionTest, LocksFollowTheTierThePlayModeAndTheFirstBlimp)
@@ -251,7 +271,11 @@
 TEST_F(MissionTest, PartsWithoutAnOpenMissionFallBackToVictory)
 {
     vo::StatisticsBlock& block = vo::statistics->editBlock();
-    // Part 1 of the weapons has an open mission; the body and engine parts have none left.
+    // Part 1 of the weapons has an open mission. The body part has only a done one, and the engine
+    // part only an open record of tier 10, the first tier that is never chosen.
+    block.missions[2] = makeMission(0, 0, 5, 1, vo::Mission::kActiveTierLimit);
+    block.missions[2].category = 2;
+    block.missions[2].part = 2;
     block.missions[0] = makeMission(0, 0, 5, 1, 2);
     block.missions[0].part = 1;
     block.missions[1] = makeMission(0, 0, 5, 1, 1);
@@ -263,8 +287,11 @@
     const uint8_t parts[3] = {3, 2, 1}; // body, engine, weapon
     vo::statistics->chooseActiveMissions(parts);
     ASSERT_EQ(vo::statistics->activeMission(0), &block.missions[0]);
-    // A slot with no open record gets a fallback of tier 255, category 0 and done, whatever its
-    // category; body part 3 has only a done record, and engine part 2 has none.
+    EXPECT_EQ(vo::statistics->findActiveMission(0, 1), 0);
+    EXPECT_EQ(vo::statistics->findActiveMission(1, 3), -1);
+    EXPECT_EQ(vo::statistics->findActiveMission(2, 2), -1);
+    // A slot with no record to choose gets a fallback of tier 255, category 0 and done, whatever
+    // its category; body part 3 has only a done record, and engine part 2 only one of tier 10.
     for (int slot : {1, 2}) {
         const vo::Mission* fallback = vo::statistics->activeMission(slot);
         ASSERT_NE(fallback, nullptr);
@@ -282,6 +309,13 @@
         vo::statistics->addCategoryKill(1, false);
     vo::statistics->notifyMiss();
     EXPECT_EQ(block.missions[0].progress, 3);
+    EXPECT_EQ(block.missions[2].progress, 0);
+    // Only the tier kept the engine record out: one tier lower it is found.
+    block.missions[2].tier = vo::Mission::kActiveTierLimit - 1;
+    EXPECT_EQ(vo::statistics->findActiveMission(2, 2), 2);
+    // Slots outside the three hold no mission.
+    EXPECT_EQ(vo::statistics->activeMission(-1), nullptr);
+    EXPECT_EQ(vo::statistics->activeMission(3), nullptr);
     for (int slot : {1, 2}) {
         EXPECT_EQ(vo::statistics->activeMission(slot)->progress, 0);
         EXPECT_EQ(vo::statistics->activeMission(slot)->describe(), "Victory");
@@ -489,4 +523,95 @@
     EXPECT_EQ(taught.progress, 0);
 }
 
+TEST_F(MissionTest, ADamagedRecordIsRepairedFromTheFreshOne)
+{
+    struct Values {
+        int objective, condition, target, kind;
+        uint8_t done;
+        int progress;
+    };
+    struct Case {
+        const char* name;
+        Values saved, repaired;
+        bool changed;
+    };
+    // No value of the fresh record is 0, so taking it differs from falling back to 0.
+    const vo::Mission fresh = makeMission(5, 6, 8, 2);
+    const Case cases[] = {
+        {"as the fresh one", {5, 6, 8, 2, 0, 0}, {5, 6, 8, 2, 0, 0}, false},
+        {"lowest known values", {0, 0, 8, 0, 0, 3}, {0, 0, 8, 0, 0, 3}, false},
+        {"highest known values", {7, 13, 8, 10, 1, 8}, {7, 13, 8, 10, 1, 8}, false},
+        {"objective above", {8, 6, 8, 2, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+        {"objective below", {-1, 6, 8, 2, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+        {"condition above", {5, 14, 8, 2, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+        {"condition below", {5, -1, 8, 2, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+        {"target below", {5, 6, -3, 2, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+        {"kind above", {5, 6, 8, 11, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+        {"kind below", {5, 6, 8, -1, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+        {"done flag above 1", {5, 6, 8, 2, 7, 8}, {5, 6, 8, 2, 1, 8}, true},
+        // An open record starts again, a done one stands at its target.
+        {"open, progress above", {5, 6, 8, 2, 0, 9}, {5, 6, 8, 2, 0, 0}, true},
+        {"open, progress below", {5, 6, 8, 2, 0, -1}, {5, 6, 8, 2, 0, 0}, true},
+        {"done, progress above", {5, 6, 8, 2, 1, 9}, {5, 6, 8, 2, 1, 8}, true},
+        {"done, progress below", {5, 6, 8, 2, 1, -1}, {5, 6, 8, 2, 1, 8}, true},
+        {"several at once", {8, 14, -3, 11, 0, 0}, {5, 6, 8, 2, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vo::Mission m = makeMission(c.saved.objective, c.saved.condition, c.saved.target, c.saved.kind);
+        m.done = c.saved.done;
+        m.progress = c.saved.progress;
+        EXPECT_EQ(m.bringIntoRange(fresh), c.changed);
+        EXPECT_EQ(m.objective_, c.repaired.objective);
+        EXPECT_EQ(m.condition, c.repaired.condition);
+        EXPECT_EQ(m.target, c.repaired.target);
+        EXPECT_EQ(m.enemyKind, c.repaired.kind);
+        EXPECT_EQ(m.done, c.repaired.done);
+        EXPECT_EQ(m.progress, c.repaired.progress);
+        // A repaired record has nothing left to repair.
+        EXPECT_FALSE(m.bringIntoRange(fresh));
+    }
+}
+
+TEST_F(MissionTest, AFreshRecordOutOfRangeIsNoHelpToADamagedOne)
+{
+    const vo::Mission fresh = makeMission(9, 20, 8, 12);
+    // Neither the saved nor the fresh value is known: 0 takes their place.
+    vo::Mission damaged = makeMission(8, 14, 8, 11);
+    EXPECT_TRUE(damaged.bringIntoRange(fresh));
+    EXPECT_EQ(damaged.objective_, 0);
+    EXPECT_EQ(damaged.condition, 0);
+    EXPECT_EQ(damaged.enemyKind, 0);
+    // Values equal to the fresh ones stay, known or not.
+    vo::Mission same = fresh;
+    EXPECT_FALSE(same.bringIntoRange(fresh));
+    EXPECT_EQ(same.objective_, 9);
+    EXPECT_EQ(same.condition, 20);
+    EXPECT_EQ(same.enemyKind, 12);
+    // The tier is never repaired; a high one only keeps the record from being chosen.
+    vo::Mission high = makeMission(5, 6, 8, 2, 200);
+    EXPECT_FALSE(high.bringIntoRange(makeMission(5, 6, 8, 2)));
+    EXPECT_EQ(high.tier, 200);
+}
+
+TEST_F(MissionTest, UnknownValuesAreNamedAndNoTargetMeansNoProgress)
+{
+    EXPECT_EQ(makeMission(0, 0, 5, 0).unknownValues(), "");
+    EXPECT_EQ(makeMission(7, 13, 5, 10).unknownValues(), "");
+    EXPECT_EQ(makeMission(9, 0, -3).unknownValues(), "objective 9, target -3");
+    // One step outside either end of a range is already unknown.
+    for (int objective : {-1, 8})
+        EXPECT_NE(makeMission(objective, 0, 5).unknownValues(), "") << objective;
+    for (int condition : {-1, 14})
+        EXPECT_NE(makeMission(0, condition, 5).unknownValues(), "") << condition;
+    for (int kind : {-1, 11})
+        EXPECT_NE(makeMission(0, 0, 5, kind).unknownValues(), "") << kind;
+
+    vo::Mission m = makeMission(0, 0, 0);
+    m.progress = 1;
+    EXPECT_EQ(m.getProgressRatio(), 0.0f);
+    m.target = 4;
+    EXPECT_EQ(m.getProgressRatio(), 0.25f);
+}
+
 } // namespace
